The network interface menu in the preferences window is filled once, when the program starts. An adapter plugged in later is missing until a restart, and one that has gone is still offered. When the stored interface is absent, the menu is simply blank, so the user cannot tell which interface is configured. The menu should match the system's interfaces whenever the window is shown and whenever the user clicks the menu or presses a key on it. When the stored interface is absent, the menu should name it as unavailable, and the stored setting must stay untouched.

The interface menu gets its contents in one place, during the start-up that loads stored values into the controls. That code clears `networkInterfacePopup`, adds an item for each name from `IPLayer::getInterfacesList()`, reads `keys::NetworkIf` and selects the item that `findText` finds. The comment says the list is rebuilt on each call, but that only helps if the start-up runs again. As `awakeFromNib` is a start-up step, it probably runs once per process. `showPrefWindow` centres and shows the window without touching the menu.

Interfaces come and go while a program like this one stays open: a USB adapter is plugged in, or a tunnel goes down. The menu is therefore a snapshot that ages. The user can miss the interface they want, or pick one that no longer exists. The second weakness is the -1 case: when the stored name is not in the list, no item is current and the box is blank. That looks exactly like having no choice stored at all.

A concrete case shows both. Say the store holds "en7" and the system reports "lo0" and "en0" at start. Today the menu holds those two items, `findText` returns -1 and the box is empty. If "en7" then appears and the user opens the preferences, the menu still has two items and is still blank. With the change, the box first reads "en7 (not available)". When the window is next shown, the menu has three items, and if "en7" comes last, index 2 is current.

I move the filling into one function, `refreshInterfaceMenu`, which takes the combo box and the preferences. The start-up, the showing of the window and the user's click or key press all go through it, so the rule for selecting the stored interface exists once. It is a free function in the file's unnamed namespace because it needs nothing else from the controller, and this way the class declaration stays as it is.

Refreshing on show alone is not enough, because the window can stay open while an adapter is plugged in. A repeating timer would cover that, but it would query the system constantly for a menu nobody is looking at, and it could replace the items while the menu is open. The useful moment is just before the user works with the menu. `QComboBox` has no signal for that, so I use an event filter that reacts to a mouse press or a key press on the box.

The filter is a small `QObject` subclass, `MenuOpeningWatcher`, which calls a function and then hands the event to the base class. It never swallows the event, so the combo box still opens or moves its selection as usual, only with fresh items. It declares no signals or slots and so needs no `Q_OBJECT`. The controller is its parent, which settles ownership, and a destroyed filter object is dropped by Qt from the widget it watches.

I deliberately leave focus events out. Closing a combo box's menu can give focus back to the box, and a rebuild at that moment could replace the items before the picked one is processed. Presses do not carry that risk, since an open menu is a popup that receives mouse and keyboard input itself. Scrolling the wheel over the box does not refresh either, which fits the request, because it speaks of clicks and keys.

The function returns early when the menu already shows exactly the names the system reports. This matters because any key press on the box triggers it, and clearing and refilling each time would be wasteful and would reset the current item for no reason. `showsInterfaces` compares the count and then each text in order. On the first fill the menu has just been cleared, so any non-empty list counts as different and is loaded.

An empty answer from `getInterfacesList()` needs its own treatment, since its contract says the list is empty when the system cannot list the interfaces. Wiping a good menu because of one failed query would be worse than showing a slightly old one, so the menu then stays as it is. At start-up I keep the explicit `clear()` before the refresh. A failed query there leaves an empty menu without a current item, exactly as today.

For the absent interface I use the combo box's placeholder text instead of an extra item. An extra item would be selectable, would change the count and the positions, and would put decorated text where the handler behind `activated` probably expects a bare interface name. With a placeholder the current index remains -1 and `currentText()` remains empty, so code that looks at those sees what it sees today. Only the painted text differs.

The order of the last two calls matters. As far as I know Qt 6, a combo box with no current item selects its first item when its placeholder becomes empty, and it also does so when items enter an empty box without a placeholder. So I set the placeholder first and call `setCurrentIndex` last. With nothing stored, the placeholder is empty and the index still ends at -1, so no interface is shown as chosen when none is.

None of this writes to the preferences. Only the `activated` signal leads to `networkInterfaceChange`, and `clear`, `addItem` and `setCurrentIndex` called from code do not emit `activated`. If "en7" disappears for an hour, `keys::NetworkIf` still says "en7", and the menu selects it again at the first refresh after it returns. If the user picks "en0" instead, an item is current and the placeholder is no longer painted. The next rebuild then works from the newly stored name.

The wording goes through `localized` with a "%@" for the interface name, which is how Mac-style texts are keyed for translation. The key doubles as the fallback, so without a translation the user reads the English text. The translation files probably deserve an entry for it, but nothing depends on that. The comment at the top of the file also has to mention that the menu is refreshed after start-up, since the filling of the controls is no longer a single event.

A test should store a name no system uses, run the start-up, and check that the index is -1, the placeholder contains that name and the stored value is unchanged. A second test can tamper with the menu, for example by removing an item, and check that showing the window restores the system's list; the same can be done with a simulated mouse press. A third should store a name from the list and expect it to be current with an empty placeholder. Together they cover each trigger without needing a real adapter to come and go.

@@ -5,12 +5,14 @@
  * stored preferences and give the login table its data source. Each handler writes the preference
  * and then passes the value on to the engine or reloads the table. The update check fetches a
  * version dictionary from a server and, when its version differs, shows an alert on a later turn
- * of the event loop.
+ * of the event loop. The network interface menu is filled at the start-up too, and brought up to
+ * date again each time the window is shown and each time the user is about to open the menu.
  */
 #include "ui/PrefController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -54,6 +56,72 @@
 constexpr int kNewLoginPriority = 5;
 
 std::string localized(const char* english) { return LocalizedText::lookup(english); }
+
+// Calls `beforeOpening` when a mouse button or a key is pressed on the watched combo box, before
+// the box itself opens its menu or moves through it. The event is always passed on.
+class MenuOpeningWatcher : public QObject {
+public:
+    MenuOpeningWatcher(QComboBox& menu, std::function<void()> beforeOpening, QObject* parent)
+        : QObject(parent), beforeOpening_(std::move(beforeOpening)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not on FocusIn: the box may get the focus back while a picked item is being handled.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            beforeOpening_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// Whether the menu's items are exactly `names`, in the same order.
+bool showsInterfaces(const QComboBox& menu, const std::vector<std::string>& names) {
+    if (menu.count() != static_cast<int>(names.size())) {
+        return false;
+    }
+    for (int item = 0; item < menu.count(); ++item) {
+        if (menu.itemText(item).toStdString() != names[static_cast<std::size_t>(item)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the menu shows in place of a current item when the stored interface is absent; nothing
+// when no interface is stored.
+QString missingInterfaceText(const std::string& name) {
+    if (name.empty()) {
+        return QString();
+    }
+    QString text = QString::fromStdString(localized("%@ (not available)"));
+    text.replace("%@", QString::fromStdString(name));
+    return text;
+}
+
+// Brings the menu up to date with the system's interfaces and selects the stored one. When that
+// one is absent, no item is current and the placeholder names it. The preference is only read.
+void refreshInterfaceMenu(QComboBox& menu, const Preferences& preferences) {
+    const std::vector<std::string> names = IPLayer::getInterfacesList();
+    // An empty list means that the system could not answer: the menu keeps what it has. A menu
+    // that is up to date is left alone, its current item included.
+    if (names.empty() || showsInterfaces(menu, names)) {
+        return;
+    }
+    menu.clear();
+    for (const std::string& name : names) {
+        menu.addItem(QString::fromStdString(name));
+    }
+    const std::string chosen =
+        preferences.stringForKey(keys::NetworkIf).value_or(PlistValue()).stringValue();
+    const int current = menu.findText(QString::fromStdString(chosen));
+    menu.setPlaceholderText(current < 0 ? missingInterfaceText(chosen) : QString());
+    // The index comes last: without a placeholder the box may select its first item by itself.
+    menu.setCurrentIndex(current);
+}
 
 }  // namespace
 
@@ -111,6 +179,10 @@
             [this] { maxQueueDelayHasChanged(); });
     connect(networkInterfacePopup, &QComboBox::activated, this,
             [this] { networkInterfaceChange(); });
+    // Interfaces may come and go while the window is open; the watcher belongs to this controller.
+    new MenuOpeningWatcher(
+        *networkInterfacePopup,
+        [this] { refreshInterfaceMenu(*networkInterfacePopup, preferences_); }, this);
     connect(checkUpdatesButton, &QCheckBox::clicked, this, [this] { checkForUpdateAtLaunch(); });
 }
 
@@ -177,16 +249,9 @@
             preferences_.integerForKey(keys::maxQueueDelay), 0, kLongestQueueDelayMs)));
     }
 
-    // The list is rebuilt on each call; when the stored name is not among the interfaces, findText
-    // returns -1 and no item is current.
+    // Cleared first, so that the start-up always loads the list anew.
     networkInterfacePopup->clear();
-    for (const std::string& name : IPLayer::getInterfacesList()) {
-        networkInterfacePopup->addItem(QString::fromStdString(name));
-    }
-    const std::string chosen =
-        preferences_.stringForKey(keys::NetworkIf).value_or(PlistValue()).stringValue();
-    networkInterfacePopup->setCurrentIndex(
-        networkInterfacePopup->findText(QString::fromStdString(chosen)));
+    refreshInterfaceMenu(*networkInterfacePopup, preferences_);
 
     const bool checkForUpdate = preferences_.boolForKey(keys::checkForUpdate);
     checkUpdatesButton->setChecked(checkForUpdate);
@@ -203,6 +268,8 @@
 QString PrefController::pathTextField() const { return pathTextField_->text(); }
 
 void PrefController::showPrefWindow() {
+    // The interfaces may have changed since the start-up or since the window was last shown.
+    refreshInterfaceMenu(*networkInterfacePopup, preferences_);
     // The window is centred on the primary screen each time it is shown; without a primary screen
     // it keeps its place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
